The DPA clock tree builder assumes that a tile holds at most one enabled DPA block. When several DPAs of a bank share a tile, their tree elements are requested with the same type, position and index. If two runs start on the same tile, their head elements, clock drivers and clock buffers coincide as well. Such tiles should be supported: every DPA gets its own tree element, and every run keeps its own chain, driver and buffer. Parts with at most one enabled DPA per tile must keep exactly the positions and indices they have today.

The chain loop in `dpa_tree_bank` adds one `DEV_ELEMENT_DPA_CLOCK_TREE_RE` per DPA, at that DPA's x and y, at `DPA_TREE_Z`, with index 1 and length 1. Neither the height nor the index depends on which DPA it is. The element is therefore unique only as long as no two DPAs in the trees have the same x and y. Nothing in the function states this assumption or works around it.

A routing element is looked up by its type, position and index, so two DPAs on one tile ask for one key twice. I expect the builder either to stop with an internal error there or to leave a lookup that finds only one of the two elements. What `add_route_element` does with a repeated key still has to be checked, but neither outcome gives a usable clock tree, so the key itself has to become distinct.

The second half of the problem concerns runs. `catalogue_add_dpa_clock_trees` collects a bank's DPAs into `by_run` and builds a separate chain for each run. The head element, the clock driver and the clock buffer of a chain all go to the tile of its first DPA, at the fixed heights 960, 961 and 962. If two runs begin on the same tile, the second asks for all of these positions again, along with the buffer's input element at height 962.

Take three enabled DPAs on tile (4, 0) of one bank, the first in run 0 and the other two in run 1. Today run 0 asks for a head at height 960 with index 0 and an element at height 960 with index 1. Run 1 asks for the same head and then for index 1 twice more. Its driver and buffer land on 961 and 962, exactly where the driver and buffer of run 0 already stand.

Two things have to be told apart, so I use two coordinates. Within one chain, DPAs on a shared tile differ by index: the first gets 1, the next 2, and so on, while 0 stays with the head. Between chains on a shared tile, the height differs. A chain occupies three heights, one each for tree elements, driver and buffer, so each further chain on a tile moves up by three.

With that rule the same example gives run 0 the head at 960 with index 0, its element at 960 with index 1, the driver at 961 and the buffer at 962, all as today. Run 1 gets its head at 963 with index 0, its two elements at 963 with indices 1 and 2, the driver at 964 and the buffer at 965. No key repeats, and each run still has a complete set of its own.

A simpler example is two DPAs on tile (4, 0) in a single run. The present lines produce index 0 for the head and index 1 twice, all at 960. The new lines produce indices 0, 1 and 2 at 960, with one driver at 961 and one buffer at 962. The chain order does not change: the head drives the first element, which feeds its DPA and drives the second element.

I could instead probe for free places, calling `find_route_element` with rising indices until it finds none. That would cover the tree elements, but the head of a second chain would then get whatever index happened to be free, and index 0 would no longer identify a head. The driver and buffer would need a different probe, because they are blocks. Counting per tile gives one rule for all of them, and the result depends only on the order of the chains.

Deriving the height from the run number is also tempting, for example `run` times three. It would move the trees of every further run on scaled parts, even where no tile is shared, and so change existing devices for no benefit. Counting only the earlier chains that actually used the tile keeps the offset at 0 wherever tiles are not shared.

The counts live in a small class with two maps keyed by tile position. One holds the number of earlier chains on each tile, and the other holds the current chain's elements on each tile. Starting a chain adds one to the first map for every tile in the second map and then clears the second. The head needs no entry of its own, because it always sits on the tile of the chain's first DPA, which the loop counts anyway.

The object has to outlive a single call to `dpa_tree_bank`, since the collision between runs happens across calls. I therefore create it once in `catalogue_add_dpa_clock_trees` and pass it by reference. Sharing it between banks does no harm: a tile that belongs to one bank is simply never counted by another. The offset of a tile stays constant while one chain is being built, because only the start of a chain changes the chain counts.

A chain can begin on a fresh tile and reach a shared one later, or the other way round. The offset is therefore taken per tile inside the loop, and not once for the whole chain. The head, driver, buffer and buffer input all use the offset of the first DPA's tile, so they stay stacked together. The connections are made from the returned GIDs, so no connection needs to know about the new heights.

Existing parts with at most one enabled DPA per tile keep their positions and indices. In that case no tile is used by two chains, every offset is 0, and every first index on a tile is 1. The order of creation is also untouched, so GIDs should not move. What remains to be checked is that heights from 963 upwards are free on such tiles; I think they probably are, because the trees are added after every other block and routing element.

A test should pin down both halves. With two DPAs on one tile in one run, it should find tree elements at indices 0, 1 and 2 at height 960, each DPA's clock input fed by a different one. With two runs starting on one tile, it should find two drivers and two buffers three heights apart, each buffer reached only by its own run's divided clocks. A part with one DPA per tile should still give index 1 and heights 960 to 962.

@@ -5,7 +5,8 @@
  * by their tile's bank. Each bank is split into runs by `catalogue_dpa_runs`. Each run gets a
  * chain of clock-tree elements, fed from the nearest PLL element among those
  * `catalogue_dpa_run_pll_outputs` allows. Each run also gets a periphery clock buffer that gathers
- * its DPAs' divided clocks.
+ * its DPAs' divided clocks. DPAs that share a tile each get a tree element of their own, and runs
+ * that share a tile each get heights of their own there.
  */
 #include "host/catalogue/catalogue_dpa_clock_tree.h"
 
@@ -28,6 +29,48 @@
 // The driver and the buffer sit just above the tree element, on the same tile.
 constexpr int DPA_PCLK_DRIVER_Z = 961;
 constexpr int DPA_PCLK_BUFFER_Z = 962;
+// The three heights above belong to the first chain on a tile; each further chain there takes the
+// next three.
+constexpr int DPA_CHAIN_Z_STEP = 3;
+// The head of a chain. The elements that feed the DPAs count up from the next index on each tile.
+constexpr int DPA_TREE_HEAD_INDEX = 0;
+
+// Keeps the tree elements, drivers and buffers apart on tiles that hold several DPAs. DPAs of one
+// chain differ by index there, chains differ by height.
+// Example: a tile holds three DPAs, the first in run 0 and the others in run 1. Run 0 has its head
+// and one element at z = 960, indices 0 and 1. Run 1 has its head and two elements at z = 963,
+// indices 0 to 2, with its driver at 964 and its buffer at 965.
+class DPA_TREE_TILES {
+public:
+    // To be called before the first element of each chain: the chain built before it, if any, now
+    // counts as an earlier one on every tile it used.
+    void start_chain() {
+        for (const auto& [tile, elements] : m_elements) ++m_chains[tile];
+        m_elements.clear();
+    }
+
+    // How far the current chain sits above the first chain's heights on the block's tile; 0 when no
+    // earlier chain used the tile.
+    int z_offset(const DYGR_PLACE_BLOCK* block) const {
+        const auto chains = m_chains.find(tile_of(block));
+        return chains == m_chains.end() ? 0 : chains->second * DPA_CHAIN_Z_STEP;
+    }
+
+    // The index of the current chain's next element on the block's tile: 1 for its first DPA there,
+    // 2 for its second.
+    int next_index(const DYGR_PLACE_BLOCK* block) { return DPA_TREE_HEAD_INDEX + ++m_elements[tile_of(block)]; }
+
+private:
+    using TILE = std::pair<int, int>;
+
+    static TILE tile_of(const DYGR_PLACE_BLOCK* block) { return TILE(block->get_x(), block->get_y()); }
+
+    // The number of earlier chains on each tile.
+    std::map<TILE, int> m_chains;
+    // The number of the current chain's DPA elements on each tile. The head needs no count: it
+    // shares the tile of the chain's first DPA.
+    std::map<TILE, int> m_elements;
+};
 
 // Only an output port typed PHOUT counts. Outputs without one get no elements and cannot feed a
 // tree.
@@ -75,13 +118,17 @@
 }
 
 // Expects `dpas` non-empty. The head element (index 0) sits at the first DPA's tile and is driven
-// by `pll_re`.
-void dpa_tree_bank(CATALOGUE_BUILDER& b, DEV_GLOBAL_ID pll_re, const DEV_GID_VECTOR& dpas) {
+// by `pll_re`. `tiles` carries the use of shared tiles from one chain to the next.
+void dpa_tree_bank(CATALOGUE_BUILDER& b, DEV_GLOBAL_ID pll_re, const DEV_GID_VECTOR& dpas, DPA_TREE_TILES& tiles) {
     const DYGR_PLACE_INFO* place = b.die()->get_place_info();
     const DYGR_PLACE_BLOCK* first = place->get_place_block(dpas.front());
     const int x0 = first->get_x();
     const int y0 = first->get_y();
-    DEV_GLOBAL_ID previous = b.add_route_element(DEV_ELEMENT_DPA_CLOCK_TREE_RE, x0, y0, DPA_TREE_Z, 0, 1);
+    tiles.start_chain();
+    // The head, the driver and the buffer stay together, above those of earlier chains on the tile.
+    const int z_offset = tiles.z_offset(first);
+    DEV_GLOBAL_ID previous =
+        b.add_route_element(DEV_ELEMENT_DPA_CLOCK_TREE_RE, x0, y0, DPA_TREE_Z + z_offset, DPA_TREE_HEAD_INDEX, 1);
     b.connect(pll_re, previous);
 
     const DYGR_PHYS_IMPL_INFO* pclk = nullptr;
@@ -90,19 +137,23 @@
     for (const DYGR_PHYS_IMPL_INFO* info : place->get_block_type(DEV_ELEMENT_CLKENA)->get_physical_implementation_list())
         if (info->get_phys_impl() == DEV_PHYS_IMPL_CLKENA_PCLK) pclk = info;
     CATALOGUE_IE_UNLESS(pclk != nullptr);
-    const DEV_GLOBAL_ID driver = b.add_block(catalogue_first_impl(b, DEV_ELEMENT_CLOCK_DRIVER), x0, y0, DPA_PCLK_DRIVER_Z);
+    const int buffer_z = DPA_PCLK_BUFFER_Z + z_offset;
+    const DEV_GLOBAL_ID driver =
+        b.add_block(catalogue_first_impl(b, DEV_ELEMENT_CLOCK_DRIVER), x0, y0, DPA_PCLK_DRIVER_Z + z_offset);
     // The buffer is created as a child of the driver, on the first DPA's tile.
-    const DEV_GLOBAL_ID buffer = b.add_block(pclk, x0, y0, DPA_PCLK_BUFFER_Z, driver);
+    const DEV_GLOBAL_ID buffer = b.add_block(pclk, x0, y0, buffer_z, driver);
     // One input element for the buffer: every DPA's divided clock converges on it.
-    const DEV_GLOBAL_ID buffer_input = b.add_route_element(DEV_ELEMENT_CLKBUFBLOCK_INPUT, x0, y0, DPA_PCLK_BUFFER_Z, 0, 1);
+    const DEV_GLOBAL_ID buffer_input = b.add_route_element(DEV_ELEMENT_CLKBUFBLOCK_INPUT, x0, y0, buffer_z, 0, 1);
     b.connect(buffer_input, b.port_route_element(buffer, IN, DB_IPORT_IN_CLK, 0));
 
     // Builds a chain, each element driven by the one before. For 3 DPAs: head → e0 → e1 → e2, and
-    // e_i feeds bit 0 of DPA i's clock input.
+    // e_i feeds bit 0 of DPA i's clock input. The height is taken per tile, since a chain may share
+    // only some of its tiles with earlier ones.
     for (DEV_GLOBAL_ID dpa : dpas) {
         const DYGR_PLACE_BLOCK* tile = place->get_place_block(dpa);
-        const DEV_GLOBAL_ID element =
-            b.add_route_element(DEV_ELEMENT_DPA_CLOCK_TREE_RE, tile->get_x(), tile->get_y(), DPA_TREE_Z, 1, 1);
+        const int element_z = DPA_TREE_Z + tiles.z_offset(tile);
+        const DEV_GLOBAL_ID element = b.add_route_element(DEV_ELEMENT_DPA_CLOCK_TREE_RE, tile->get_x(), tile->get_y(),
+                                                          element_z, tiles.next_index(tile), 1);
         b.connect(previous, element);
         b.connect(element, b.port_route_element(dpa, IN, DB_IPORT_DPA_CLKIN, 0));
         b.connect(b.port_route_element(dpa, OUT, DB_OPORT_DPA_DIVFWDCLK, 0), buffer_input);
@@ -181,6 +232,8 @@
     // An empty `run_groups` means a single run.
     const int runs = std::max<int>(1, static_cast<int>(run_groups.size()));
     const std::map<DEV_GLOBAL_ID, int> run_of = catalogue_dpa_runs(b, runs);
+    // One record for all chains, so that a later run sees the tiles the earlier ones used.
+    DPA_TREE_TILES tiles;
     for (const auto& [bank, dpas] : dpa_tree_banks(b)) {
         // One chain per run of the bank's pads, from an output beside that run.
         std::map<int, DEV_GID_VECTOR> by_run;
@@ -190,7 +243,8 @@
             const DEV_GID_VECTOR candidates = catalogue_dpa_run_pll_outputs(b, outputs, run_groups, run);
             // Each candidate came from `outputs`, so it is in `pll_re_of`. Each run gets its own
             // call, so its own chain and buffer.
-            dpa_tree_bank(b, pll_re_of[dpa_tree_nearest_output(b, candidates, chain.front())], chain);
+            const DEV_GLOBAL_ID nearest = dpa_tree_nearest_output(b, candidates, chain.front());
+            dpa_tree_bank(b, pll_re_of[nearest], chain, tiles);
         }
     }
 }
